When a location update is delivered but carries no positions, or its reverse geocoding fails or finds no place, the location is silently left as it was. With the SDK's log switch on, say on standard error which of these happened, so that integrators can diagnose a missing location.

locationManagerDidUpdateLocations leaves without calling setLocation when the locations vector is empty, and the geocoder's completion does the same when error is set or placemarks is empty. All of these paths are bare returns, and the completion folds its conditions into a single test. An integrator whose requests go out without a location therefore cannot tell a network failure in the geocoder from a position that has no known place, even with logging switched on.

I want each of these outcomes to give its own reason, so the combined condition has to be split. The self check stays first and silent: without a manager there is no location to update and no switch to ask. The error is tested before the empty list, because a failed lookup probably brings no placemarks either and the error is the more useful fact. A small file-local function keeps the isShowLog() test and the common wording together, and std::fprintf to stderr needs nothing beyond the cstdio functions the completion already relies on. I considered logging the coordinates as well, but a user's position does not belong in a log, and the reason is enough for diagnosis.

Take a completion that receives an error with domain NSURLErrorDomain and code -1009. Today it returns and leaves no trace. With the switch on, it will print "VLAPIManager: location not updated: reverse geocoding failed, NSURLErrorDomain code -1009" and then return. With no error and an empty placemarks, the line will end in "reverse geocoding found no place" instead.

The switch is off by default, so an application that never sets it sees no new output, and a successful lookup still formats and stores the first placemark's coordinates silently. A test should capture stderr and pin down one line per reason with the switch on, no output with it off, and an unchanged location() in both cases. The empty vector is easiest to cover by calling the delegate method directly. Whether a fake source without places reaches the completion as an empty list or as an error still has to be checked.

@@ -15,6 +15,12 @@
 constexpr double kRefreshMargin = 600.0;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Says why a reported fix left the location as it was; never the position itself.
+void logLocationSkipped(const VLAPIManager& manager, const std::string& reason) {
+    if (!manager.isShowLog()) return;
+    std::fprintf(stderr, "VLAPIManager: location not updated: %s\n", reason.c_str());
+}
 
 struct TokenHooks {
     // Installed by the SDK's start-up and read from any thread that builds a request.
@@ -272,13 +278,25 @@
 void VLAPIManager::locationManagerDidUpdateLocations(const std::shared_ptr<platform::LocationManager>& manager,
                                                      const std::vector<platform::Location>& locations) {
     if (manager) manager->stopUpdatingLocation();
-    if (locations.empty()) return;
+    if (locations.empty()) {
+        logLocationSkipped(*this, "the update carried no positions");
+        return;
+    }
     std::weak_ptr<VLAPIManager> weak = weak_from_this();
     platform::Geocoder::reverseGeocodeLocation(
         locations.back(),
         [weak](const std::vector<platform::Placemark>& placemarks, const std::optional<platform::Error>& error) {
             auto self = weak.lock();
-            if (!self || error || placemarks.empty()) return;
+            if (!self) return;
+            if (error) {
+                logLocationSkipped(*self, "reverse geocoding failed, " + error->domain + " code " +
+                                              std::to_string(error->code));
+                return;
+            }
+            if (placemarks.empty()) {
+                logLocationSkipped(*self, "reverse geocoding found no place");
+                return;
+            }
             char text[64];
             std::snprintf(text, sizeof text, "%f,%f", placemarks.front().location.latitude,
                           placemarks.front().location.longitude);
